Name comparison and folding ignore case only for ASCII letters, so "É.TXT" and "é.txt" count as different names, as do Cyrillic names that differ only in case. Windows treats such names as the same. Accented Latin-1 capitals (U+00C0 to U+00DE) and Cyrillic capitals (U+0400 to U+042F) should match their small letters too, in both comparing and folding, without changing a name's length.

Both `folded` and `iequals` add `'a' - 'A'` to bytes between 'A' and 'Z' and take every other byte as it is. The names are UTF-8, so a letter such as É arrives as two bytes that neither function touches. Windows ignores case for these letters as well, so a lookup by a name whose capitals differ from the stored spelling can miss when the difference lies outside ASCII.

Take "É.TXT", which is C3 89 2E 54 58 54, and "é.txt", which is C3 A9 2E 74 78 74. Today `folded` turns the first into C3 89 2E 74 78 74, which still differs from the second, and `iequals` returns false at index 1, where 89 meets A9. With the wider folding, 89 after the lead byte C3 becomes A9, so the folded strings are the same and `iequals` returns true. Cyrillic needs a little more: the capital Р is D0 A0 and its small letter is D1 80, so both bytes of the character change.

I want one rule behind both functions, because the comment on `folded` promises that two names fold alike exactly when `iequals` accepts them. A helper that gives the folded value of the byte at one index does this: `folded` stores its result and `iequals` compares two of its results, still without allocating. It only has to look at the neighbouring byte, since C3 and D0 are always lead bytes in UTF-8. Calling `towlower` would tie the result to the process locale, and decoding to code points is more machinery than two ranges need. The helper has to read from `name` rather than from `out`, because a lead byte D0 may already have become D1 in the output by the time its second byte is handled.

The ranges have exceptions. C3 97 is the multiplication sign, which has no small letter, so it stays. The sharp s, C3 9F, lies just past the last Latin-1 capital and also stays. In Cyrillic, the second bytes 80 to 8F and A0 to AF move to lead byte D1, while 90 to 9F keep D0. A D0 at the very end of a name has no second byte to inspect and passes through. Every pair has the same length in UTF-8, so the early size check in `iequals` remains correct. The comment that says only ASCII letters change has to be rewritten.

Tests should pin down É against é, the multiplication sign against the division sign as still different, and one Cyrillic letter from each of the three groups of second bytes. Each case should check `iequals` and equality of the `folded` strings together, and a name ending in a lone D0 should come back unchanged. Callers that use folded names as keys will now see such spellings merge, which is the purpose; whether any folded key is saved between runs still has to be checked.

@@ -3,25 +3,45 @@
 
 namespace platform {
 
-// Changes ASCII letters only, so the bytes of multi-byte UTF-8 characters pass through as they
-// are. Two names fold to the same string exactly when iequals accepts them.
+// The byte that s[i] becomes when its character is put in lower case. Knows the capitals of ASCII,
+// Latin-1 (U+00C0 to U+00DE) and Cyrillic (U+0400 to U+042F), whose small letters all take as many
+// bytes as they do. C3 and D0 are always lead bytes, so looking at one neighbour is enough.
+static unsigned char folded_byte(std::string_view s, size_t i)
+{
+	unsigned char b = s[i];
+	if (b >= 'A' && b <= 'Z') return b + ('a' - 'A');
+	if (b == 0xD0 && i + 1 < s.size()) {
+		// The small letters of these two groups have the lead byte D1: D0 A0 becomes D1 80.
+		unsigned char t = s[i + 1];
+		if ((t >= 0x80 && t <= 0x8F) || (t >= 0xA0 && t <= 0xAF)) return 0xD1;
+	}
+	unsigned char lead = i > 0 ? s[i - 1] : 0;
+	// C3 97 is the multiplication sign, which has no small letter.
+	if (lead == 0xC3 && b >= 0x80 && b <= 0x9E && b != 0x97) return b + 0x20;
+	if (lead == 0xD0) {
+		if (b >= 0x80 && b <= 0x8F) return b + 0x10;
+		if (b >= 0x90 && b <= 0x9F) return b + 0x20;
+		if (b >= 0xA0 && b <= 0xAF) return b - 0x20;
+	}
+	return b;
+}
+
+// Changes the capitals that folded_byte knows; all other bytes pass through as they are. Two names
+// fold to the same string exactly when iequals accepts them.
 std::string folded(std::string_view name)
 {
 	std::string out(name);
-	for (char &c : out)
-		if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+	// Reads from name, because a lead byte in out may have changed already.
+	for (size_t i = 0; i < name.size(); i++)
+		out[i] = static_cast<char>(folded_byte(name, i));
 	return out;
 }
 
 bool iequals(std::string_view a, std::string_view b)
 {
 	if (a.size() != b.size()) return false;
-	for (size_t i = 0; i < a.size(); i++) {
-		unsigned char x = a[i], y = b[i];
-		if (x >= 'A' && x <= 'Z') x += 'a' - 'A';
-		if (y >= 'A' && y <= 'Z') y += 'a' - 'A';
-		if (x != y) return false;
-	}
+	for (size_t i = 0; i < a.size(); i++)
+		if (folded_byte(a, i) != folded_byte(b, i)) return false;
 	return true;
 }
 
